The allocator tests in the `kWays` table take a block and free it inside one function, and only the sum of the two is compared with 1. A hook that counted the free instead of the allocation would therefore pass. The alignment that `aligned_alloc`, `posix_memalign` and aligned `new` are asked for is also never checked. For each way in the table, the tests should show that taking the block counts once, that releasing it counts nothing, and that the block is suitably aligned. Non-throwing `new` and aligned `new[]` should be covered as well. Benchmark allocation figures are only as trustworthy as these hooks.

Each entry of `kWays` holds a name and one function, and that function both takes a block and gives it back. The loop reads `allocationsHere()` before calling it and expects the difference afterwards to be exactly 1. That difference covers two operations, so the test pins their sum and says nothing about which of the two was counted. The comment at the top of the file promises more than that, because it says that taking memory counts once and that freeing does not count.

Take the `malloc` entry, which runs `std::free(keep(std::malloc(24)))`. With correct hooks the allocation adds 1, the free adds 0, and the check sees 1. Suppose a hook mistakenly counts in the free and not in the allocation: the allocation adds 0, the free adds 1, and the check still sees 1. Once the two steps are measured separately, the same mistake gives 0 where the first check expects 1, and 1 where the release check expects no change.

The second weakness concerns the block itself. The header says that the replacements count and then hand over to the C library's own allocator, so a hook can also go wrong in the handing over. The `posix_memalign` entry asks for an alignment of 32 but checks only that the call returns 0. If the hook passed the request to plain `malloc`, the address could leave a remainder of 16 when divided by 32, and the present entry would accept it. Taking that address modulo 32 and expecting 0 exposes the fault. The same applies to 64 in `aligned_alloc` and 128 in aligned `new`.

Both problems have the same cause: the table never lets the block out of the entry. I therefore want `allocate` to return the block, and each entry to carry a matching `release` and the alignment the block must have. I could instead put the extra checks inside each lambda, but that would repeat the same counter arithmetic in every entry, and a new entry could easily omit it. With the block handed to the test, one loop applies the same checks to the whole table.

The release has to match the allocation, since memory from `new[]` must go to `delete[]` and memory from `malloc` to `std::free`. The C entries can use `std::free` directly, because its signature already fits. For the C++ forms I prefer two small templates, one for single objects and one for arrays, which cast the `void*` back to the right type before deleting. The type `Wide` currently lives inside the aligned `new` lambda, so it has to move out to where the release can name it too.

A few language details shape the entries. A lambda that returns `keep(new int(5))` would deduce `int*`, and it would not convert to a function pointer returning `void*`, so the C++ entries need an explicit return type. `ASSERT_EQ` cannot stay in the `posix_memalign` lambda either, because a fatal assertion returns without a value. That entry can return null on a non-zero status, and the test that examines the blocks can insist on a non-null result. The status is thus still checked, and a failure now stops that test instead of only leaving the lambda.

For plain `malloc`, `calloc` and `realloc` of null, the alignment to expect is that of `std::max_align_t`, which the C library owes any block large enough to hold such an object. The same value suits `new char[300]`, because an array of `char` from `new` must be able to hold any ordinary object that fits. For a single `int` I ask only for `alignof(int)`, since the language promises no more for so small an object.

Separating the steps also makes it cheap to add two forms of `new` that the table lacks. Non-throwing `new` and aligned `new[]` are distinct operator functions. In the usual standard library their default versions forward to the corresponding ordinary forms, so each should count once whether the hooks replace them directly or not. That forwarding is also where a double count could creep in, if a hook counted and then called another counting hook. I leave out `realloc` of a live block, because whether a resize is a new allocation is a separate question of meaning.

I keep the existing test under its name and its two count checks as they are, but they now run while the block is still held. A second test takes each block again, checks that it is not null and is aligned, then reads the thread's counter immediately before the release and compares it immediately afterwards. With the assertions placed before that reading, anything they might allocate cannot disturb the result.

The total keeps its lower bound of 1, because other threads may add to it, as the comment in the loop says. For the release I compare only the calling thread's count, since an exact comparison of the total could fail through no fault of the hooks. Each new check carries `way.name`, so a failure identifies the form of allocation at fault. The opening comment should mention alignment too, as the file will now verify it.

@@ -1,10 +1,13 @@
 // The benchmarks' counting allocator: every way of taking heap memory
-// counts once, for the whole process and for the calling thread; freeing
-// does not count, and another thread's allocations count for the process
-// only.
+// counts once, for the whole process and for the calling thread, and gives
+// a suitably aligned block; freeing does not count, and another thread's
+// allocations count for the process only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -25,40 +28,75 @@
     return p;
 }
 
+template <class T>
+void deleteOne(void* p) {
+    delete static_cast<T*>(p);
+}
+
+template <class T>
+void deleteArray(void* p) {
+    delete[] static_cast<T*>(p);
+}
+
+struct alignas(128) Wide {
+    char c[128];
+};
+
+// What a block must have when no alignment is asked for.
+constexpr std::size_t kPlain = alignof(std::max_align_t);
+
 struct Way {
     const char* name;
-    void (*allocate)();
+    std::size_t alignment;  // the least the block must have
+    void* (*allocate)();
+    void (*release)(void*);
 };
 
 const Way kWays[] = {
-    {"malloc", [] { std::free(keep(std::malloc(24))); }},
-    {"calloc", [] { std::free(keep(std::calloc(3, 8))); }},
-    {"realloc of null", [] { std::free(keep(std::realloc(nullptr, 40))); }},
-    {"aligned_alloc", [] { std::free(keep(std::aligned_alloc(64, 128))); }},
-    {"posix_memalign",
+    {"malloc", kPlain, [] { return keep(std::malloc(24)); }, std::free},
+    {"calloc", kPlain, [] { return keep(std::calloc(3, 8)); }, std::free},
+    {"realloc of null", kPlain,
+     [] { return keep(std::realloc(nullptr, 40)); }, std::free},
+    {"aligned_alloc", 64,
+     [] { return keep(std::aligned_alloc(64, 128)); }, std::free},
+    {"posix_memalign", 32,
      [] {
          void* p = nullptr;
-         ASSERT_EQ(posix_memalign(&p, 32, 100), 0);
-         std::free(keep(p));
-     }},
-    {"new", [] { delete keep(new int(5)); }},
-    {"new[]", [] { delete[] keep(new char[300]); }},
-    {"aligned new",
-     [] {
-         struct alignas(128) Wide {
-             char c[128];
-         };
-         delete keep(new Wide());
-     }},
+         return posix_memalign(&p, 32, 100) == 0 ? keep(p) : nullptr;
+     },
+     std::free},
+    {"new", alignof(int),
+     []() -> void* { return keep(new int(5)); }, deleteOne<int>},
+    {"nothrow new", alignof(int),
+     []() -> void* { return keep(new (std::nothrow) int(5)); }, deleteOne<int>},
+    {"new[]", kPlain,
+     []() -> void* { return keep(new char[300]); }, deleteArray<char>},
+    {"aligned new", alignof(Wide),
+     []() -> void* { return keep(new Wide()); }, deleteOne<Wide>},
+    {"aligned new[]", alignof(Wide),
+     []() -> void* { return keep(new Wide[2]); }, deleteArray<Wide>},
 };
 
 TEST(CountingAllocator, EveryWayOfAllocatingCountsOnceHereAndInTheTotal) {
     for (const Way& way : kWays) {
         const auto here = allocationsHere(), total = allocationsTotal();
-        way.allocate();
+        void* const block = way.allocate();
         EXPECT_EQ(allocationsHere() - here, 1u) << way.name;
         // Other threads (none run here) can only add to the total.
         EXPECT_GE(allocationsTotal() - total, 1u) << way.name;
+        way.release(block);
+    }
+}
+
+TEST(CountingAllocator, EveryWayGivesAnAlignedBlockWhoseReleaseCountsNothing) {
+    for (const Way& way : kWays) {
+        void* const block = way.allocate();
+        ASSERT_NE(block, nullptr) << way.name;
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        EXPECT_EQ(address % way.alignment, 0u) << way.name;
+        const auto here = allocationsHere();
+        way.release(block);
+        EXPECT_EQ(allocationsHere(), here) << way.name;
     }
 }
 
